Numeric literals in scripts have no readable form for bit masks or long numbers. Today `0b1010` is scanned as the integer 0 followed by a separate word, `0o755` meets the same fate, and `1_000_000` stops after the 1. Script authors should be able to write binary literals with `0b`, octal literals with `0o` (either letter case), and a single underscore between two digits in decimal, hexadecimal, `0b` and `0o` literals, including fractions and exponents. Old-style octals such as `0755` take no underscores. Literals that are valid today must keep their values, and the exponent error must keep its wording and line.

The gap comes from `ScanRadixInteger`. After the leading `0` it reads one character and knows two cases: `x` or `X` starts a hex loop, and anything else falls into the octal loop. For `0b1010` that character is `b`, which is not an octal digit, so the loop body never runs, `b` goes back to the source, and the token is the Integer 0. The scanner then meets `b1010` as fresh input. The author sees a complaint about something after a zero, if the parser complains at all, and nothing about a binary literal.

Underscores fail in a similar way. `ScanDecimal` collects characters while `IsDigit` holds, so for `1_000` the buffer holds only "1" when `_` arrives. The `_` is neither a dot nor an exponent letter, so it is handed back and the result is the Integer 1. In hex, `0xFF_FF` yields 255 and leaves `_FF` behind. None of these are errors in the scanner itself, which is why the failure is so unhelpful.

I want one rule for a run of digits and one place that implements it. At present there are five separate digit loops: hex, octal, whole part, fraction and exponent. Teaching each of them to look past an underscore would mean five copies of the same lookahead. Instead I add `AppendDigits`, which takes the source, a radix and the string being built, appends the digits with the separators dropped, and leaves the first character that does not belong in the source.

The separator rule is that `_` counts only between two digits. The digit on the left is simply the last character already in the string, so `AppendDigits` checks `out.back()` and needs no extra flag. That one check covers the awkward spots: after "1." the last character is a dot, so `1._5` does not join up, and after `0x` the string is empty, so `0x_FF` still gives 0 and then whatever `_FF` scans as. The digit on the right is found with `PeekChar`.

When the right-hand side is not a digit, two characters have been looked at and both must be returned. `SourceReader` keeps its push-back as a stack that is read last in, first out. `PeekChar` puts the later character back first, and `UngetChar` then puts the underscore on top of it, so they come out again in source order. At the end of input the peek gives 0, pushing 0 back does nothing, and the underscore is still returned correctly.

I considered reporting a misplaced separator as an error, since `1__0` or `1_` is almost certainly a typo. I leave it alone: such input keeps giving the tokens it gives today, and a new error would need a new message that nobody has asked for. Comments in this code already state that the first other character belongs to the next token, with `09` as the example, and a stray underscore fits that convention.

Prefixes go into a small table, `kRadixPrefixes`, searched by `TakeRadixPrefix`. The one subtlety is `0x`. Today the `x` is consumed even when no hex digit follows, so `0x` alone is the Integer 0, and I keep that. For `o` and `b` there is no such history: `0b` followed by a space currently gives 0 and then `b`. So those two count as a prefix only when a digit of their radix comes next, which the `needsDigit` field records. `0b2` therefore still scans as 0 followed by `b2`, exactly as now.

Case is folded with `| 0x20`, the way `HexValue` already does it. For the three letters in the table that is exact: only `X` and `x` fold to `x`, and likewise for the other two. Bytes above 127 read as a negative char stay negative and match nothing, and on a platform with unsigned char they stay above 127 and match nothing either.

A leading zero without a prefix letter stays a plain octal loop that accepts no separators. Allowing them would make `0_7` ambiguous to a reader, who might take it for decimal, and old-style octals are best left as they are. `0755` is still 493, and `0o755` now gives 493 as well instead of 0. `07_55` still stops after the 7.

In `ScanRadixInteger` the digits now go into `buffer_` first and are folded into the value afterwards, using `HexValue` for every radix. The accumulator remains a `uint64_t`, so a literal that is too long wraps just as a hex literal does today. A `0b` literal with 64 ones gives -1 after the cast to `int64_t`, the same as `0xFFFFFFFFFFFFFFFF`. Turning such values into floats would make the new prefixes disagree with hex for no benefit.

`ScanDecimal` becomes shorter. Since separators never reach `buffer_`, both `DecimalInteger` and `strtod` receive plain digits and need no change. `1_000` puts "1000" in the buffer and gives the Integer 1000. `1_000.2_5e1_0` puts "1000.25e10" there and gives a Float. The limit at 2^63-1 applies to the digits without their underscores, so 9_223_372_036_854_775_807 is still an Integer and the next number up is a Float.

The exponent check needs some care. It reads the character after the optional sign with `GetChar` and, if that is not a digit, calls `Fail` with `source_.Line()`. Because the line count follows every LF handed out, `1e` at the end of a line currently names the following line. Switching to `PeekChar` would quietly shift that number by one, so I keep a real `GetChar` there and let `AppendDigits` continue only after the first exponent digit is in the buffer. This also means `1e_5` still fails with the invalid exponent message, since `_` is not a digit.

The remaining compatibility question is whether any working script contains a number directly followed by a name such as `_000` or `b1`. For that to have worked, the parser would have to accept two operands side by side with no separator between them. I think it probably does not, but the statement rules are worth checking before this goes in. Nothing else should notice, because the new literals arrive as ordinary Integer and Float tokens.

Tests should pin `0b1010` as 10, `0B1` as 1, `0o17` as 15, `0xFF_FF` as 65535 and `1_000_000` as one Integer, plus a float with separators in all three parts. The boundaries matter just as much: `0b`, `0b2`, `0b12`, `1_`, `1__0`, `0x_FF`, `0_7` and `1._5` should each be checked for the complete token sequence, so that a lost or reordered pushed-back character shows up. A last case should check the line reported for `1e` followed by a line break.

@@ -5,6 +5,7 @@
 #include "script/compiler/lexer.h"
 
 #include "platform/check.h"
+#include "script/compiler/source_reader.h"
 #include "script/runtime/name_hash.h"
 
 #include <array>
@@ -35,6 +36,7 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }  // TAB, LF, VT, FF, CR
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool IsDigitOf(char c, int radix) { return IsHexDigit(c) && HexValue(c) < radix; }
 
 // ---- Keyword table: 32 buckets chained by the shared name hash, built at compile time ----
 
@@ -78,6 +80,44 @@
 bool Set(Token& t, Tok code) {
     t.code = Code(code);
     return true;
+}
+
+// The letters, in either case, that name a radix after a leading `0`. `0x` is a prefix whatever
+// follows it (0 without digits); the others count only before a digit of their radix, so `0b` alone
+// is 0 and then the identifier `b`.
+struct RadixPrefix {
+    char letter;
+    int radix;
+    bool needsDigit;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {{'x', 16, false}, {'o', 8, true}, {'b', 2, true}};
+
+// Consumes the prefix letter after a leading `0` and returns its radix; without a prefix, nothing
+// is returned and nothing consumed.
+std::optional<int> TakeRadixPrefix(SourceReader& source) {
+    const char letter = source.GetChar();
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if ((letter | 0x20) != prefix.letter) continue;
+        if (!prefix.needsDigit || IsDigitOf(source.PeekChar(), prefix.radix)) return prefix.radix;
+    }
+    source.UngetChar(letter);
+    return std::nullopt;
+}
+
+// Appends the run of digits that comes next to `out`, dropping each `_` that stands between two
+// digits; the one before it may already be the last character of `out`. The first character that
+// does not belong to the run is left in the source.
+void AppendDigits(SourceReader& source, int radix, std::string& out) {
+    for (;;) {
+        char c = source.GetChar();
+        const bool afterDigit = !out.empty() && IsDigitOf(out.back(), radix);
+        if (c == '_' && afterDigit && IsDigitOf(source.PeekChar(), radix)) c = source.GetChar();
+        if (!IsDigitOf(c, radix)) {
+            source.UngetChar(c);
+            return;
+        }
+        out += c;
+    }
 }
 
 // The value of a literal of decimal digits, or nothing when it exceeds 2^63-1 and must be read as a
@@ -230,6 +270,9 @@
 }
 
 // ---- Numeric literals ----
+//
+// One `_` may separate two digits of a decimal, `0x`, `0o` or `0b` literal and has no value. Legacy
+// octals (`0755`) take none. A `_` in any other place ends the digits and is not part of them.
 
 bool Lexer::ScanNumber(char first, Token& t) {
     if (first == '0') {
@@ -239,49 +282,52 @@
     return ScanDecimal(first, t);
 }
 
-// After a leading `0`: hex digits after `x`/`X`, else octal digits. The accumulator wraps as the
-// language defines; the first other character is left for the next token (so `09` is 0 then 9).
+// After a leading `0`: digits of the radix that a prefix letter names, else legacy octal digits. The
+// accumulator wraps as the language defines, whatever the radix; the first other character is left
+// for the next token (so `09` is 0 then 9, and `0b12` is 1 then 2).
 bool Lexer::ScanRadixInteger(Token& t) {
+    const std::optional<int> prefix = TakeRadixPrefix(source_);
+    buffer_.clear();
+    if (prefix) {
+        AppendDigits(source_, *prefix, buffer_);
+    } else {
+        char c = source_.GetChar();
+        for (; IsOctalDigit(c); c = source_.GetChar()) buffer_ += c;
+        source_.UngetChar(c);
+    }
+    const uint64_t radix = static_cast<uint64_t>(prefix.value_or(8));
     uint64_t value = 0;
-    char c = source_.GetChar();
-    if (c == 'x' || c == 'X') {
-        for (c = source_.GetChar(); IsHexDigit(c); c = source_.GetChar()) value = value * 16 + HexValue(c);
-    } else {
-        for (; IsOctalDigit(c); c = source_.GetChar()) value = value * 8 + (c - '0');
-    }
-    source_.UngetChar(c);
+    for (char digit : buffer_) value = value * radix + static_cast<uint64_t>(HexValue(digit));
     t.code = Code(Tok::Integer);
     t.integer = static_cast<int64_t>(value);
     return true;
 }
 
 // digits [. digits] [(e|E) [+|-] digits], or `.` digits [exponent]. Digits alone stay an Integer up
-// to 2^63-1 and become a Float beyond it.
+// to 2^63-1 and become a Float beyond it. The buffer never holds a separator, so its text converts
+// as it stands.
 bool Lexer::ScanDecimal(char first, Token& t) {
     buffer_.assign(1, first);
     bool isFloat = first == '.';
-    char c = source_.GetChar();
-    for (; IsDigit(c); c = source_.GetChar()) buffer_ += c;
-    if (c == '.' && !isFloat) {
+    AppendDigits(source_, 10, buffer_);
+    if (!isFloat && Accept('.')) {
         isFloat = true;
-        buffer_ += c;
-        for (c = source_.GetChar(); IsDigit(c); c = source_.GetChar()) buffer_ += c;
-    }
-    if (c == 'e' || c == 'E') {
+        buffer_ += '.';
+        AppendDigits(source_, 10, buffer_);
+    }
+    if (Accept('e') || Accept('E')) {
         isFloat = true;
-        buffer_ += c;
-        c = source_.GetChar();
-        if (c == '+' || c == '-') {
-            buffer_ += c;
-            c = source_.GetChar();
-        }
-        if (!IsDigit(c)) {
+        buffer_ += 'e';
+        if (Accept('+')) buffer_ += '+';
+        else if (Accept('-')) buffer_ += '-';
+        const char digit = source_.GetChar();  // consumed, so an LF here counts in the error's line
+        if (!IsDigit(digit)) {
             diagnostics_.Fail(source_.Line(), "%s", kBadExponent);
             return false;
         }
-        for (; IsDigit(c); c = source_.GetChar()) buffer_ += c;
-    }
-    source_.UngetChar(c);
+        buffer_ += digit;
+        AppendDigits(source_, 10, buffer_);
+    }
     const std::optional<int64_t> integer = isFloat ? std::nullopt : DecimalInteger(buffer_);
     if (integer) {
         t.code = Code(Tok::Integer);
